While a share or invitation cover is up, the keyboard should belong to it, but today it only starts there. Tab walks out of the cover into the screen underneath, and a view underneath that asks for focus takes it, so Return and Escape miss the cover.

Tab and Shift+Tab should go round the cover's own controls, and focus should stay in the cover when its focused control is hidden or disabled. A control underneath that asks for focus meanwhile should get it when the cover closes. Focus should also return correctly when the cover opened over an inactive window.

The present code treats the keyboard as something to hand over once. When a cover comes up, `updateCover` stores `QApplication::focusWidget()` in `m_focusUnderCover` and calls `m_cover->setFocus`. The comment there gives the purpose: the cover's Return and Escape should work. Nothing after that call keeps the focus where it was put.

The cause lies in how the layers are arranged. The content is a plain `QWidget` with a `QStackedLayout` in `StackAll` mode, so the base layer stays visible and enabled beneath the cover. For Qt's tab order, a control underneath is as good a stop as one in the cover. The default `focusNextPrevChild` passes the request up to the window, and the window searches all of its widgets.

Take a cover with two buttons, A and B, over a screen whose first control is a search field. With the focus on B, Tab today moves on to the search field, which the user cannot see. From then on Escape goes to that field and its parents, and the cover is not among them. With the new content widget, Tab on B gives A, and Shift+Tab on A gives B.

The same escape happens without the Tab key. Qt calls `focusNextPrevChild` when the focused widget is hidden or disabled as well. If a cover has a single button that disables itself while its request runs, the focus today leaves for the screen underneath at that moment. So the solution has to sit where all of these requests pass, and a filter on the Tab key would miss two of them.

Each widget that is not a window forwards `focusNextPrevChild` to its parent, so requests from the layers normally reach the content widget before the window. I therefore replace the plain content widget with a small subclass, `LayerStack`, that knows which layer is in front. With no layer in front it calls the `QWidget` implementation, so moving around an uncovered screen goes through the same Qt code as before.

Two simpler ways suggest themselves. Disabling the base layer would keep the focus out, but it would also make the views underneath ignore `setFocus`, so their wish would be lost, and it changes how they draw. Wrapping each cover in a container that traps the focus would mean that `coverView()` no longer returns the view that the factory made, or that a second pointer has to be kept. Subclassing the content widget avoids both, and the class can stay local because it declares no signals or slots.

Inside the front layer, `nextTabStop` follows the window's existing focus chain and accepts only enabled, visible widgets in that layer whose policy includes `Qt::TabFocus`. Widgets with a focus proxy are passed over, because the proxy is the real stop. The loop ends when it is back at its starting widget, so a single button finds itself. If the layer has no stop at all, the layer itself takes the focus, and that also settles the button that disables itself.

Focus requests made in code do not pass through `focusNextPrevChild`. An editor underneath can simply call `setFocus`, and today it gets the keyboard. I handle this with `QApplication::focusChanged`: when the new focus widget is in the content but neither in the front layer nor in the splash, I store it in `m_focusUnderCover` and return the focus to the control in the cover that had it, or to the cover. The view underneath does see a short focus-in and focus-out, which I accept because Qt offers no earlier point that covers every caller. The second `setFocus` emits the signal again, but its target is then inside the front layer, so the handler returns.

Storing the later request changes what happens on close, and I think it is the right change. If field X had the focus before the cover and editor Y asks for it while the cover is up, today Y takes it at once, and closing the cover puts it back on X. With the new lines the cover keeps the focus, and closing it gives the focus to Y, which is the most recent request.

The memory itself has a gap when the window is inactive. `QApplication::focusWidget()` is then null or belongs to another window of the program, yet a landing that starts from a link may well arrive while a browser is in front. The window's own `focusWidget()` keeps the last focused child in that state, so I use it instead. I also read it before the cover is created, because the cover's view may take the focus during construction and would then be remembered as the control beneath itself. The `isVisibleTo(this)` check keeps out a control of a previous cover that has just been hidden.

A base layer built under a cover in an inactive window needs its own step. Its constructor can choose a field while the view is still hidden; no `focusChanged` follows, and the window's record does not change. After the new screen is in place, `updateBaseLayer` therefore asks `m_base->focusWidget()` and remembers the answer if a layer is in front. The control remembered earlier was probably in the screen that has just been replaced, so overwriting it costs nothing.

The order on closing matters. Hiding the cover makes Qt move the focus on, and if the cover still counted as the front layer, that move would be directed back into a view that is disappearing. So `setFront(nullptr)` comes before `m_cover->hide()`. When one cover replaces another, the second becomes the front layer once it has been added and raised, and an existing `m_focusUnderCover` is kept.

Destruction needs care too. The child views are destroyed after the members of `RootWindow`, and deleting the focused view can emit `focusChanged`, whose handler writes `m_focusUnderCover` and reads `m_splash`. The destructor therefore first disconnects the application's signals from the window. `LayerStack` keeps its front layer in its own `QPointer`, and by the time its children are deleted its override no longer applies, so it never reads a destroyed member.

Tests should pin down the behaviour through `coverView()` and `QApplication::focusWidget()`: Tab and Shift+Tab wrapping with two buttons, a lone button that is disabled and leaves the focus on the cover, and a `setFocus` underneath that is sent back and then honoured on dismissal. Another case should open a cover over an inactive window, activate the window, dismiss the cover and expect the earlier field to have the focus. A last one should destroy the window while a control in the cover is focused.

@@ -29,6 +29,68 @@
 constexpr int deferredBaseLayerLimitMs = 500;
 using BaseLayer = RootWindow::BaseLayer;
 
+// True for the layer itself and for what lies in it, but not for a dialog opened from it.
+bool holds(const QWidget* layer, const QWidget* widget)
+{
+    return layer && widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// A control that Tab can stop at now. One with a focus proxy is passed over: the proxy is the stop.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled()
+        && widget.isVisibleTo(widget.window());
+}
+
+// The stop after (or before) `from` in the window's tab order, counting those in `layer` only and
+// going round its ends: `from` itself where it is the one stop, nothing where there is none.
+QWidget* nextTabStop(const QWidget* layer, QWidget* from, bool forward)
+{
+    QWidget* at = from;
+    do {
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+        if (holds(layer, at) && isTabStop(*at))
+            return at;
+    } while (at && at != from);
+    return nullptr;
+}
+
+// The window's content, which holds the layers. They are all visible to Qt, the covered ones too,
+// so while a layer is in front the keyboard is kept in it here: Tab goes round its controls, and
+// a control that is hidden or disabled while it has the keyboard passes it on within the layer.
+class LayerStack final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Nothing in front: the keyboard goes round the whole window.
+    void setFront(QWidget* layer) { m_front = layer; }
+    QWidget* front() const { return m_front; }
+
+protected:
+    // A widget in the layers asks its parent, and so in the end this one, to move the keyboard.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_front)
+            return QWidget::focusNextPrevChild(next);
+        QWidget* focused = window()->focusWidget();
+        QWidget* from = holds(m_front, focused) ? focused : m_front.data();
+        QWidget* stop = nextTabStop(m_front, from, next);
+        // A layer without a stop takes the keyboard itself, so that its Return and Escape work.
+        QWidget* target = stop ? stop : m_front.data();
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_front;
+};
+
+// The content the root window made for itself.
+LayerStack& layerStack(const QMainWindow& window)
+{
+    return *static_cast<LayerStack*>(window.centralWidget());
+}
+
 // No update is installed under the sign-in screen or the onboarding: a restart would lose the
 // user's place.
 void setInstallHeldBy(BaseLayer layer)
@@ -58,7 +120,7 @@
     setMinimumSize(MacWindowSceneReader::mainWindowMinimumSize(available));
     resize(initialSize(available));
 
-    auto* content = new QWidget(this);
+    auto* content = new LayerStack(this);
     m_layers = new QStackedLayout(content);
     m_layers->setStackingMode(QStackedLayout::StackAll);
     setCentralWidget(content);
@@ -70,6 +132,16 @@
     connect(&m_app, &WyvraApp::coversChanged, this, &RootWindow::updateCover);
     connect(&m_app, &WyvraApp::showFlowSessionChanged, this, &RootWindow::updateFlowSession);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &RootWindow::updateScenePhase);
+    // A view under the cover that asks for the keyboard (a screen just built, an editor just
+    // opened) gets it when the cover goes; until then the keyboard stays with the cover.
+    connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget* old, QWidget* now) {
+        QWidget* front = content->front();
+        if (!front || !holds(content, now) || holds(front, now) || holds(m_splash, now))
+            return;
+        m_focusUnderCover = now;
+        QWidget* back = holds(front, old) && old->isEnabled() ? old : front;
+        back->setFocus(Qt::OtherFocusReason);
+    });
 
     updateBaseLayer();
     updateSplash();
@@ -93,6 +165,8 @@
 
 RootWindow::~RootWindow()
 {
+    // The views are destroyed after this object's members, and the focus still changes then.
+    disconnect(qApp, nullptr, this, nullptr);
     if (m_baseLayer == BaseLayer::login || m_baseLayer == BaseLayer::onboarding)
         setInstallHeldBy(BaseLayer::none);
 }
@@ -139,6 +213,10 @@
     m_layers->addWidget(m_base);
     m_layers->setCurrentWidget(m_base);
     raiseOverlays();
+    // In a window that is not active, the control a new screen chooses is not announced by
+    // focusChanged: under a cover it is remembered here for when the cover goes.
+    if (QWidget* chosen = m_base->focusWidget(); chosen && layerStack(*this).front())
+        m_focusUnderCover = chosen;
     if (wanted == BaseLayer::mainView && isVisible())
         m_app.mainViewAppeared();
 }
@@ -167,6 +245,7 @@
     if (wanted == m_coverToken && (!wanted || kind == m_coverKind))
         return;
     if (m_cover) {
+        layerStack(*this).setFront(nullptr); // first: hiding it moves the keyboard out of it
         m_cover->hide();
         m_cover->deleteLater();
     }
@@ -179,6 +258,12 @@
         m_focusUnderCover = nullptr;
         return;
     }
+
+    // Where the keyboard is to come back to. The window's own record also holds while another
+    // window is active; it is read before the cover is made, whose view may take the keyboard
+    // at once. A control of the cover that has just gone does not count.
+    if (QWidget* focused = focusWidget(); !m_focusUnderCover && focused && focused->isVisibleTo(this))
+        m_focusUnderCover = focused;
 
     auto dismiss = [app = &m_app, kind] {
         if (kind == PendingLanding::Kind::share)
@@ -191,9 +276,9 @@
     m_cover->installEventFilter(this); // its view coming on screen is what counts as shown
     m_layers->addWidget(m_cover);
     raiseOverlays();
-    // The keyboard goes to the cover, so that its Return and Escape work, and comes back after.
-    if (!m_focusUnderCover)
-        m_focusUnderCover = QApplication::focusWidget();
+    // The keyboard goes to the cover, so that its Return and Escape work, stays in it while it is
+    // up, and comes back after.
+    layerStack(*this).setFront(m_cover);
     m_cover->setFocus(Qt::OtherFocusReason);
 }
 
